In `PredictionFields::Take`, a member's JSON key and the field it fills are stated in two separate arrays that match only by position, once for the texts and once for the numbers. The rule that `scheme` must arrive unquoted is written in a third spot, as a comparison with the key. A slip in the order would silently put one text into another field. Please have each known key stated once, together with its field and, for texts, the expected form. What is accepted, rejected and stored must stay as it is.

`Take` receives a key, the raw value and a flag that says whether the value was quoted, and it stores the value in the matching field. For the texts it builds `texts`, an array of eight pointers, and `textKeys`, an array of eight names, and it uses the index found in the second to reach into the first. The numbers repeat the same construction with `numbers` and `numberKeys`, three entries each. Nothing but the order of the entries connects a key with its field.

That is fragile because all the text fields have the same type. If somebody inserts a key in the middle of `textKeys` and its pointer at the end of `texts`, the code still compiles, and every text after the insertion point lands in the wrong field. The loop is bounded by the size of `textKeys` alone, so a key without a matching pointer would even read past the end of `texts`. The form rule is a separate trap: `quoted == (key == "scheme")` names one key by hand, so a second member stored as an object would need that condition changed as well as both arrays.

I want one row per member instead. A `TextMember` row holds the key, a pointer to the `PredictionFields` member and the `quoted` value that the member expects. A `NumberMember` row holds the key and the member pointer. Numbers need no `quoted` column, because all three follow the same rule: a quoted value gives `std::nullopt`, and an unquoted one goes through `Integer`. The header declares the fields as public members, so constant tables in the anonymous namespace can point at them, and the header needs no change.

A simpler step would be to keep the arrays inside `Take` and check that their sizes agree. That catches a missing entry but not two entries in the wrong order, which is the quieter mistake. A chain of `if` statements would put key and field together, but it would repeat the form check and the assignment for each text. A single table for both kinds is also possible, but the fields have two types, so each row would need a variant or an unused pointer. Two small tables are easier to read.

The form check has to keep its exact meaning. Today a text is refused when `quoted` equals the result of `key == "scheme"`, so `scheme` is refused when quoted and every other text is refused when unquoted. In the table `scheme` has `quoted` set to false and the other seven texts have it set to true, and a text is refused when the flag differs from its row. Take the key `scheme` with `quoted` true: the present condition compares true with true and returns false, and the new one finds true different from false and also returns false.

For an accepted value, take the key `held` with the raw text `abc`, quoted. At present the key is found at index 3 of `textKeys`, and `texts[3]` is `&held`, so `held` becomes `abc` and the result is true. With the table, the row for `held` leads straight to `PredictionFields::held`, with the same stored text and the same result. For `count` with the raw text `12`, unquoted, both versions store 12 and return true. If the same value is quoted, both leave `count` empty and return false.

Some details must survive. `Take` does not check that an unquoted `scheme` really is an object, only that it is not quoted, and I leave that alone, because tightening it would change which lines are accepted. A refused number still overwrites its field with an empty optional before false is returned. A key found in neither table still reaches the final `return true`, so unknown members are still tolerated.

A test should fill all eleven members with distinct values and check each field by name, since that is what exposes a swapped row. It should also pin a quoted `scheme`, an unquoted `time` and a quoted `count` as refusals, and an unknown key as accepted. `Take` is private, so such a test has to go through `Read`.

@@ -81,6 +81,37 @@
     }
 };
 
+// A text member under its key; `quoted` is the form its value must have: the scheme is an
+// object, every other text a string.
+struct TextMember {
+    std::string_view key;
+    std::string PredictionFields::*member;
+    bool quoted;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"time", &PredictionFields::time, true},
+    {"lottery", &PredictionFields::lottery, true},
+    {"issue", &PredictionFields::issue, true},
+    {"held", &PredictionFields::held, true},
+    {"schemeId", &PredictionFields::schemeId, true},
+    {"scheme", &PredictionFields::scheme, false},
+    {"survivors", &PredictionFields::survivors, true},
+    {"tolerance", &PredictionFields::tolerance, true},
+};
+
+// A number member under its key; its value is never quoted.
+struct NumberMember {
+    std::string_view key;
+    std::optional<long long> PredictionFields::*member;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"count", &PredictionFields::count},
+    {"toleranceLevel", &PredictionFields::toleranceLevel},
+    {"toleranceCount", &PredictionFields::toleranceCount},
+};
+
 std::optional<long long> Integer(std::string_view raw) {
     long long value = 0;
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
@@ -93,26 +124,20 @@
 } // namespace
 
 bool PredictionFields::Take(std::string_view key, std::string_view raw, bool quoted) {
-    std::string* const texts[] = {&time,     &lottery, &issue,     &held,
-                                  &schemeId, &scheme,  &survivors, &tolerance};
-    const std::string_view textKeys[] = {"time",     "lottery", "issue",     "held",
-                                         "schemeId", "scheme",  "survivors", "tolerance"};
-    for (std::size_t i = 0; i < std::size(textKeys); ++i) {
-        if (key == textKeys[i]) {
-            // The scheme is an object; every other text a string.
-            if (quoted == (key == "scheme")) {
+    for (const TextMember& text : kTextMembers) {
+        if (key == text.key) {
+            if (quoted != text.quoted) {
                 return false;
             }
-            texts[i]->assign(raw);
+            (this->*text.member).assign(raw);
             return true;
         }
     }
-    std::optional<long long>* const numbers[] = {&count, &toleranceLevel, &toleranceCount};
-    const std::string_view numberKeys[] = {"count", "toleranceLevel", "toleranceCount"};
-    for (std::size_t i = 0; i < std::size(numberKeys); ++i) {
-        if (key == numberKeys[i]) {
-            *numbers[i] = quoted ? std::nullopt : Integer(raw);
-            return numbers[i]->has_value();
+    for (const NumberMember& number : kNumberMembers) {
+        if (key == number.key) {
+            std::optional<long long>& value = this->*number.member;
+            value = quoted ? std::nullopt : Integer(raw);
+            return value.has_value();
         }
     }
     return true; // members this version does not know are kept in the line, not read
